BBSTYPE accepts only the format words, such as QUICK or DOOR32. A sysop who knows which drop file the BBS writes, but not which word stands for it, gets no format by giving the file's name. Let the format lookup also accept the drop file's usual name in capitals, for example DOOR.SYS or DORINFO1.DEF, with any digit or an X in the node position. The existing words must keep choosing what they choose today. PCBOARD.SYS belongs to two different formats, so it must stay unrecognised rather than be guessed.

DropFileFormatNamed is the lookup that turns a configured word into a table entry. At present its lambda accepts an entry only when the word is not empty and equals format.Word exactly. Anything else reaches std::end(kFormats), and the function returns null. The table also knows the usual file name of each format dh3init offers, in Offer.DropFile, but this lookup never consults it.

That leaves an awkward gap, because the words mostly name the BBS and not the file. A sysop looking at a DORINFO1.DEF on disk has to know that QUICK, QBBS, RA or RBBS is the way to say so. The entry at the end of the table shows how close the information is: its Word is "DOOR32" and its Offer carries "DOOR32.SYS", yet only the first of the two is recognised.

I want the file name to be a second way to find an entry, tried only after no Word matches. Trying the words first keeps today's results intact: a word that finds an entry now finds the same entry, because the first search still compares against format.Word in table order. Only a word that currently gives null can get a different answer.

The obvious alternative is to give each file name its own entry, as the four DORINFO words already have theirs. I decide against it because each such entry would repeat the code, the reader and the messages of an existing one, and the copies could drift apart. It would also lengthen what DropFileFormats returns, and the tests and the fuzzer walk that table. Reading the name from Offer.DropFile keeps one entry per format and gives back the full entry, with its offer and any special settings.

DORINFO needs some care. Its name is spelled DORINFOx.DEF, where the small x stands for the node, so a plain string comparison would reject the name a sysop actually sees. The comparison therefore lets a small x in the offered name match any digit. It also lets it match a capital X, because the header describes a BBSTYPE value as being in capitals, and someone copying the general form would then arrive with DORINFOX.DEF. The lengths must still be equal, so DORINFO10.DEF is not accepted.

Two offers can carry the same file name, and there are two quite different reasons for that. Where the entries share a code, as the DORINFO ones do, they mean the same format, and the first entry can stand for it as it already does in the lookup by code. Where the codes differ, the name does not decide anything. PCBOARD.SYS is that case: the PCB14 entry offers it, and so does PCB12, which has its own code and its own reader.

For such a name I return null. Taking the first match would silently choose PCB14 for a sysop who has the other layout, and reading a file with the wrong reader is worse than not recognising the word. So the search by file name has to go through the whole table instead of stopping at its first hit, and it gives up as soon as it meets a second code. A comment beside the PCB12 entry records why that file name picks neither.

The empty word needs an explicit guard. SetupOffer defaults DropFile to an empty string, so an entry that dh3init does not offer would match an empty word by file name. The present lambda tests word.empty() for every entry, which protects only the comparison with Word. I move that test to the top of DropFileFormatNamed, where it covers both searches, and the entry whose Word is empty remains reachable only by its code.

Some values make the difference concrete. With "DORINFO1.DEF", no Word is equal, so the lookup gives null today; under the new rule the digit 1 matches the x, and the result is the QUICK entry with kBbsDorinfo. With "PCBOARD.SYS", the result is null today and stays null, now because kBbsPcb14 and kBbsPcb12 disagree. "RBBS" still finds its own entry in the first search and never reaches the file names. A lower-case "door.sys" also stays null, since file names are compared case-sensitively just as words are.

On the caller's side, the node configuration passes its value straight to DropFileFormatNamed, and the setup program looks up a word there before asking DropFileFormatWithCode for the first entry with the same code. Both therefore gain the file names without any change of their own. For DORINFO the two lookups agree, because the search by file name also returns the first entry for that code. The configuration probably capitalises its value before the call, but that still has to be checked; if it does not, the sysop must type capitals, as with the existing words.

Since kFormats is constexpr, the new helpers can be constexpr as well, and the decisions that depend on table contents can be pinned with static_assert. I want three: DOOR.SYS gives kBbsGap, DORINFO1.DEF gives kBbsDorinfo, and PCBOARD.SYS gives no entry. If a later format reuses one of the first two names under another code, the build stops instead of a configured name quietly losing its meaning. The checks cost nothing at run time.

Tests of the public function should cover what those assertions do not. They should check that "DORINFOX.DEF" finds the QUICK entry, that "DORINFO10.DEF" and the empty word give null, and that each non-empty Word still finds its own entry. The comments need updating too: the file's introduction, the note above the table and the one above DropFileFormatNamed describe lookups by word or code alone, and the table's note should say that Offer.DropFile is now more than text to display.

@@ -3,12 +3,15 @@
  * missing or unreadable. The small adapters give every reader one signature, each taking from
  * DropFileContext only what its format needs: the first argument, the file name or the time. The
  * lookups search the one constant table in order. Where several entries share a code, the first
- * entry wins.
+ * entry wins. A format can also be named by its drop file's usual name, as long as that name belongs
+ * to one code only.
  */
 #include "door/drop_file_formats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "door/door_session.h"
 
@@ -59,6 +62,8 @@
 
 // The order matters. DropFileFormatWithCode returns the first entry with a code, so QUICK's entry
 // stands for kBbsDorinfo. The Offer numbers that entries carry run from 1 to 11, each used once.
+// An Offer's DropFile is more than text to show: DropFileFormatNamed accepts it in place of the
+// Word. A small x in it stands for the node's digit, so spell the rest of the name in capitals.
 constexpr DropFileFormat kFormats[] = {
     {.Word = "QUICK",
      .Code = kBbsDorinfo,
@@ -96,6 +101,8 @@
      .Missing = {"Cannot Open "},
      .Unreadable = {},
      .Offer = {5, "PCBOARD.SYS", "PCBoard 14.x", "/dos/pcb/PCBOARD.SYS"}},
+    // This entry offers the same file name as PCB14 but reads another layout, so the file name
+    // alone picks neither of them; the sysop has to give the word.
     {.Word = "PCB12",
      .Code = kBbsPcb12,
      .Read = PcBoard12,
@@ -152,6 +159,40 @@
                "BBS packages of today:"}},
 };
 
+// Whether the word is the file name as an Offer spells it. The small x of DORINFOx.DEF takes any
+// digit, and also a capital X, which is what the x becomes when the whole name is in capitals.
+constexpr bool IsDropFileName(std::string_view word, std::string_view fileName) {
+    if (word.size() != fileName.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool isDigit = word[i] >= '0' && word[i] <= '9';
+        const bool fillsNode = fileName[i] == 'x' && (isDigit || word[i] == 'X');
+        if (word[i] != fileName[i] && !fillsNode) return false;
+    }
+    return true;
+}
+
+// The first entry offered with the file name, which must not be empty. Null when no entry has it,
+// and also when entries with different codes share it, because the name then does not say which
+// reader fits.
+constexpr const DropFileFormat* FormatOfDropFile(std::string_view word) {
+    const DropFileFormat* found = nullptr;
+    for (const DropFileFormat& format : kFormats) {
+        if (!IsDropFileName(word, format.Offer.DropFile)) continue;
+        if (found == nullptr) {
+            found = &format;
+        } else if (found->Code != format.Code) {
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+// A new entry that reuses one of these file names under another code would take the name away from
+// the sysops who configured it, so the build stops there.
+static_assert(FormatOfDropFile("DOOR.SYS")->Code == kBbsGap);
+static_assert(FormatOfDropFile("DORINFO1.DEF")->Code == kBbsDorinfo);
+static_assert(FormatOfDropFile("PCBOARD.SYS") == nullptr);
+
 }  // namespace
 
 // This view covers the whole table in declaration order. It stays valid for the program's run
@@ -160,14 +201,16 @@
     return kFormats;
 }
 
-// The match is exact and case-sensitive. An empty word matches nothing, so the entry whose Word is
-// empty can only be found by its code. "QUICK", "QBBS", "RA" and "RBBS" each find their own entry,
-// all with kBbsDorinfo.
+// The match is case-sensitive. An empty word matches nothing, so the entry whose Word is empty can
+// only be found by its code. "QUICK", "QBBS", "RA" and "RBBS" each find their own entry, all with
+// kBbsDorinfo. A word that is no entry's Word is then tried as a drop file's usual name:
+// "DORINFO1.DEF" finds QUICK's entry, the first with that file, and "PCBOARD.SYS" finds none,
+// because two formats share it.
 const DropFileFormat* DropFileFormatNamed(std::string_view word) {
-    auto found = std::find_if(std::begin(kFormats), std::end(kFormats), [word](const DropFileFormat& format) {
-        return !word.empty() && word == format.Word;
-    });
-    return found == std::end(kFormats) ? nullptr : &*found;
+    if (word.empty()) return nullptr;
+    auto found = std::find_if(std::begin(kFormats), std::end(kFormats),
+                              [word](const DropFileFormat& format) { return word == format.Word; });
+    return found == std::end(kFormats) ? FormatOfDropFile(word) : &*found;
 }
 
 // An unknown code, kBbsNone among them, gives null. ReadDropFile then logs it and reads nothing.
